The export command is tested with check boxes on and no row ticked, but not with a row ticked. A regression could therefore write the whole list, or refuse to export, unnoticed. The limit to ticked rows is also unchecked for the xlsx and xls workbooks. Please cover both: the command with one row ticked, and both workbook formats holding just the ticked rows and their total.

The command test ends with check boxes on and nothing ticked. It stores `fp.asked` in `before`, runs `ExportGridData`, and expects an unchanged count and the message asking the user to tick rows first. That pins the refusal but not what follows once a row is ticked. If the command ignored the ticks and passed the whole grid on, or kept refusing, these last checks would still pass. `GridExport.h` promises that a grid with row check boxes exports only its ticked rows, so the command's positive case deserves a check as well.

The other gap concerns formats. The case just before the groups test ends in a text file whose total is 320.75, so the ticked total is pinned for text. The workbooks are probably built from the same sheet data, since the header offers `GridToWorkbook` with an `onlySelected` argument, but `WriteGridExport` still receives that choice separately for each format. I prefer to check the finished files over calling `GridToWorkbook` directly, because a direct call would miss a choice lost on the way to the writer.

For the workbooks I read the files back with `sheet::ReadWorkbook`, which handles both xlsx and xls and does not depend on LibreOffice being installed. With view rows 0 and 2 ticked in a three-row grid, the sheet must have four rows: the heading, 0101, 0103 and the total. A writer that ignored the ticks would give five rows and fail at the row count. I compare the total through `CellText`. The reader returns a fraction as its shortest text, and 320.75 has no trailing zero to lose, so the expected string is the same for both formats. A line amount such as 120.50 would come back as 120.5, so I identify the lines by their house numbers instead.

For the command I continue from the state the test has already reached, with check boxes on and the selection cleared. Ticking view row 1 selects 李四. At present the sequence stops with `fp.asked` equal to `before`. With the tick, the same call must raise the count to `before + 1`, write a text file under a fresh name and report success. The file must contain 李四 but neither 张三 nor 孙八. These two stand on either side of the ticked row, so the check catches an export that starts too early or runs on to the end. I do not write out the whole file here, because this grid probably has more columns than the short text cases and the exact layout is not what this step is about.

Two details keep the command step honest. `fp.info` still holds the request to tick rows, so I clear it before the export and then look for the opening of the success message. The chosen name is not used earlier in the test, so the question about overwriting should not come into play. Only tests change, and every existing check stays as it is.

@@ -154,6 +154,27 @@
               "合计,,,320.75,,\r\n");
 }
 
+// The workbooks are limited to the ticked rows just as the text is.
+TEST_F(ThreeRows, WorkbooksHoldOnlyTheTickedRowsAndTheirTotal) {
+    f.grid->setCheckBoxSelection(true);
+    f.grid->selectRow(0);
+    f.grid->selectRow(2);
+    const std::pair<ExportFormat, const char*> files[] = {{ExportFormat::Xlsx, "t.xlsx"}, {ExportFormat::Xls, "t.xls"}};
+    for (const auto& [format, file] : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(WriteGridExport(*f.grid, format, path(file), true, "").ok());
+        const sheet::ReadResult r = sheet::ReadWorkbook(path(file).toStdString());
+        ASSERT_TRUE(sheet::IsRead(r)) << std::get<sheet::ReadFailure>(r).reason;
+        const sheet::Sheet& sh = std::get<sheet::Workbook>(r).sheets.at(0);
+        // The heading, the two ticked lines and the total.
+        ASSERT_EQ(sh.rows.size(), 4u);
+        EXPECT_EQ(sheet::CellText(sh.rows[1][0]), "0101");
+        EXPECT_EQ(sheet::CellText(sh.rows[2][0]), "0103");
+        EXPECT_EQ(sheet::CellText(sh.rows[3][0]), "合计");
+        EXPECT_EQ(sheet::CellText(sh.rows[3][3]), "320.75");
+    }
+}
+
 TEST(GridExportGroups, GroupsAreWrittenExpandedWithTheirSummaries) {
     gridtest::GridWithTable f;
     auto cols = gridtest::LineColumns();
@@ -309,4 +330,17 @@
     ExportGridData(&window, f.grid.get(), fp.prompts());
     EXPECT_EQ(fp.asked, before);
     EXPECT_EQ(fp.info.toStdString(), "请先勾选需要导出的数据行！");
-}
+
+    // One row ticked: the dialog comes, and the file holds that row without its neighbours.
+    f.grid->selectRow(1);
+    fp.info.clear();
+    fp.entry = 3;
+    fp.chosen = dir.filePath("勾选");
+    ExportGridData(&window, f.grid.get(), fp.prompts());
+    EXPECT_EQ(fp.asked, before + 1);
+    EXPECT_TRUE(fp.info.startsWith("导出成功！")) << fp.info.toStdString();
+    const QString ticked = ReadUtf8(dir.filePath("勾选.txt"));
+    EXPECT_NE(ticked.indexOf("李四"), -1);
+    EXPECT_EQ(ticked.indexOf("张三"), -1);
+    EXPECT_EQ(ticked.indexOf("孙八"), -1);
+}
